Seeding the combined generator with a value above 150889 usually leaves its states negative. The stored values can then fall below 0, and a draw can fail with the "shuffle slot … is outside 1..97" error, although the seed is an ordinary int32. uniformRandom is meant to hand out values from 0 to just above 1 for whatever seed it is given.

Make each int32 seed give a usable stream, in single draws, in bulk exchange decisions and in a generator initialised ahead of time. Seeds up to 150889, including the run's seed 0, must keep exactly the stream they give today.

The fault is in the first line of arithmetic in initialise. It computes (increment1 - seed) % modulus1, and the C++ remainder operator keeps the sign of the dividend. The existing comments give the constants: the multiplier is 1366, the increment is 150889 and the modulus is 714025. A seed above 150889 therefore makes the dividend negative, and the remainder is negative unless it happens to be zero. The comment above that line already admits that the states can stay negative from then on.

The sign then spreads. lcgState2 and lcgState3 are both remainders of later values of lcgState1, so a negative lcgState1 makes them negative too, or zero. The loop that fills shuffleTable calls currentValue on those states, and a sum of negative states gives a negative stored value. That contradicts the documented range of uniformRandom, which runs from 0 to a hair above 1.

The visible failure comes from generator 3. uniformRandom computes the slot as 1 + (97 * lcgState3) / modulus3, and the comment's example shows that modulus3 is 214326. Integer division truncates towards zero, so an lcgState3 of -2210 or lower gives a slot of 0 or less, and the logic_error is thrown. Most of the negative range lies below that limit, so a seed that leaves lcgState3 negative will probably fail on the first draw or soon after.

Seed 200000 shows it. Today the first state is 150889 - 200000 = -49111. The next step gives -530412, from which lcgState2 is taken, and the one after gives -370553, so lcgState3 starts as -156227. Put straight into the slot formula, that state would give slot -69. The draw steps generator 3 once more first, but a step from so low a state almost always ends negative again.

With a first state in the proper range, the same seed starts at 714025 - 49111 = 664914. The next two states of generator 1 are 183613 and 343472, and lcgState3 starts as 129146, which the slot formula would map to 59. Each new state of generator 1 is the old one plus 714025, so this is the same residue sequence written with non-negative representatives. It is the stream the seed should have had all along, not a different generator.

I only need to correct the first remainder. The multiplier and increment of generator 1 are positive, so a state from 0 to 714024 steps to another state in that range. Taking that state modulo modulus2 or modulus3 is also non-negative, and the steps of the other two generators probably keep their range in the same way, because the bulk loop already relies on unsigned arithmetic for them. Adjusting the sign inside advance would also work, but it would add a test to every step to cure something that happens once, at seeding. Clamping the slot or wrapping it into 1..97 would be worse, since it would hide the error and leave negative values in the table.

The overflow guard belongs in the same place. At present withoutOverflow reduces only seeds below -2000000000, and both callers of initialise have to remember to apply it. If the seed is always reduced modulo modulus1 before the subtraction, the difference lies between -563135 and 864913, which an int32 holds easily. One helper, firstState, can then do the reduction, the subtraction and the correction of the sign, and initialise can take the raw seed from both callers. Two rules about seeds in two places become one rule in one place.

Seeds up to 150889 must not move, and they do not. For them the dividend is already non-negative, so the remainder is the unique residue from 0 to 714024, and reducing the seed first cannot change which residue that is. Seed 0 gives 150889 both ways. The lowest int32 seed, -2147483648, reduces to -410473 and gives 561362 both ways.

Some seeds just above the limit already work and also keep their stream. Seed 150890 gives -1 today, and the next step gives 149523, which is non-negative. With the correction the first state is 714024, and the next step again gives 149523. The streams that do change are those in which a negative state survives into the states that the draws use, and those are the defective ones.

I keep the slot check in uniformRandom and the signed fallback in drawExchangeDecisions. UniformRandom is a plain struct with public fields, so a caller can still write a negative state into it by hand, and the unsigned loop must not index the table from such a state. What changes is the reason for both: a seed no longer leads there. The comments at those two places should say so, and so should the comments on advance and at the top, which now can state the range of the states outright. The text of the error stays as it is.

The bulk function needs no logic of its own. When the generator is not ready or the seed is negative, it takes the first decision through uniformRandom, which runs initialise. After that all three states are non-negative, so a seed such as 200000 continues in the fast loop, where today it would reach the fallback if its first draw did not throw already. Both routes still compare the stored value with 0.5, so they should agree bit for bit.

A test should pin four things. Seeds such as 150999, 151000, 200000 and 2147483647 should leave non-negative states and table values after initialisedGenerator, and should allow many draws without an exception. Seeds 0 and 714025 should give identical streams, because they are the same residue. The decisions drawn in bulk for a large seed should match repeated uniformRandom calls. Finally, the streams for seed 0, seed 150889 and the lowest int32 seed should equal values recorded before the change, so that p-values from existing runs stay put.

@@ -2,8 +2,10 @@
  * Runs the combined generator one value at a time and also draws exchange decisions from it in
  * bulk. initialise places generator 1 by the seed, takes generators 2 and 3 from its next two
  * states, and fills the 97 slots from generators 1 and 2; each draw then steps all three
- * generators, returns the slot that generator 3 picks and refills it. drawExchangeDecisions yields
- * the same values as repeated uniformRandom calls.
+ * generators, returns the slot that generator 3 picks and refills it. Whatever the seed,
+ * initialise leaves each state between 0 and its modulus − 1 and the steps keep it there, so
+ * generator 3 always picks one of the 97 slots. drawExchangeDecisions yields the same values as
+ * repeated uniformRandom calls.
  */
 #include "exchange/uniform_random.h"
 
@@ -19,7 +21,8 @@
 
 void advance(UniformRandom& g) {
     // For a state of magnitude below m the products stay below 2^31: 1366 × 714024 + 150889 is
-    // about 975 million, so the int32 arithmetic does not overflow.
+    // about 975 million, so the int32 arithmetic does not overflow. Multipliers and increments are
+    // positive, so a state in 0..m − 1 steps to another one in 0..m − 1.
     g.lcgState1 = (multiplier1 * g.lcgState1 + increment1) % modulus1;
     g.lcgState2 = (multiplier2 * g.lcgState2 + increment2) % modulus2;
 }
@@ -28,11 +31,22 @@
     return (static_cast<double>(g.lcgState2) * scale2 + g.lcgState1) * scale1;
 }
 
+// The state that the seed gives generator 1: (150889 − seed) modulo 714025, taken in 0..714024 for
+// every int32 seed.
+std::int32_t firstState(std::int32_t seed) {
+    // The seed is reduced before the subtraction, which gives the same state and keeps the
+    // difference from overflowing for seeds near −2^31.
+    const std::int32_t remainder = (increment1 - seed % modulus1) % modulus1;
+    // C++'s % keeps the dividend's sign, so a reduced seed above 150889 leaves a negative
+    // remainder. It is moved up by one modulus: a negative first state would carry over to all
+    // three generators, giving values below 0 and slots below 1.
+    return remainder < 0 ? remainder + modulus1 : remainder;
+}
+
 void initialise(UniformRandom& g, std::int32_t seed) {
     g.generatorReady = true;
-    // For a seed above 150889 the remainder is negative, since C++'s % keeps the dividend's sign,
-    // and the states can stay negative from then on.
-    g.lcgState1 = (increment1 - seed) % modulus1;
+    // From a first state in range, the remainders below are non-negative as well.
+    g.lcgState1 = firstState(seed);
     g.lcgState1 = (multiplier1 * g.lcgState1 + increment1) % modulus1;
     g.lcgState2 = g.lcgState1 % modulus2;
     g.lcgState1 = (multiplier1 * g.lcgState1 + increment1) % modulus1;
@@ -43,27 +57,24 @@
     }
 }
 
-// (150889 − seed) must not overflow; seeds below −2^31 + 150889 are taken
-// modulo 714025 first, which gives the same state.
-std::int32_t withoutOverflow(std::int32_t seed) { return seed < -2000000000 ? seed % modulus1 : seed; }
-
 }  // namespace
 
 UniformRandom initialisedGenerator(std::int32_t seed) {
     UniformRandom generator;
-    initialise(generator, withoutOverflow(seed));
+    initialise(generator, seed);
     return generator;
 }
 
 double uniformRandom(UniformRandom& generator, std::int32_t& seed) {
     if (seed < 0 || !generator.generatorReady) {
-        initialise(generator, withoutOverflow(seed));
+        initialise(generator, seed);
         seed = 1;
     }
     advance(generator);
     generator.lcgState3 = (multiplier3 * generator.lcgState3 + increment3) % modulus3;
     // E.g. a state of 107163 gives 1 + 10394811 / 214326 = 1 + 48 = 49.
     const std::int32_t slot = 1 + (97 * generator.lcgState3) / modulus3;
+    // No seed leads outside the table; only a state that a caller wrote into the generator can.
     if (slot < 1 || slot > 97) {
         throw std::logic_error("random number generator: shuffle slot " + std::to_string(slot) + " is outside 1..97");
     }
@@ -86,8 +97,9 @@
         ++i;
     }
     const bool nonNegative = generator.lcgState1 >= 0 && generator.lcgState2 >= 0 && generator.lcgState3 >= 0;
-    // Negative states need the signed remainders, so those generators fall back to one
-    // uniformRandom call per decision.
+    // initialise leaves no negative state, whatever the seed, but a caller can write one into the
+    // generator. Negative states need the signed remainders and the slot check, so those
+    // generators fall back to one uniformRandom call per decision.
     if (!nonNegative) {
         for (; i < count; ++i) set(i, uniformRandom(generator, seed) <= 0.5);
         return;
